The standalone client ignores JACK's transport. `onProcess` renders each period without telling the instrument whether the transport is rolling, where it stands or what tempo its timebase master gives, and it does not pass on that the server is freewheeling either. `Embed::Instance` accepts both. Each rendered period should carry the transport's state, position, starts, stops and jumps, plus tempo and position in quarter notes when the server supplies bar and beat information. A freewheeling server should count as offline rendering. With a transport stopped at frame 0, the instrument should be told just that.

`onProcess` collects the MIDI port's events, then the inbox's, and goes straight on to `instance_.process`. Nothing between those steps describes musical time. The instance has an audio-side call for this, `setTransport`, which takes an `Embed::Transport` for the first frame of the next block. It also has `setOffline`, which sets the process level that the instrument reads. Neither is called in the period's path, so an instrument that asks for the time probably gets whatever the instance started with, even while the rest of the JACK session is rolling.

JACK offers the matching source. `jack_transport_query` is safe on the real-time thread, and when the process callback calls it, the position it fills belongs to the first frame of the current cycle. That is the moment `Embed::Transport` asks for. I therefore query once per rendered period, after the events are gathered and before `instance_.process`, and no other thread takes part.

Most fields translate directly. `playing` is true only for `JackTransportRolling`. `JackTransportStarting` means that the server is still waiting for slow clients and the position is not advancing, so it counts as stopped. `samplePosition` is the transport's frame.

`changed` needs memory, because it means started, stopped or moved since the last block. I keep two values: whether the last period was playing, and which frame this period should begin at. After a rolling period that frame is the old one plus `frames`; after a stopped one it is the old one itself. The sum is a `jack_nframes_t`, so it wraps as JACK's own counter does.

The class declaration stays as it is, so this memory needs another home. A plain file-level variable would mix up two engines alive at once. A `thread_local` gives each client's process thread its own copy, and the struct is constant-initialised, so nothing is constructed on the real-time thread. Thread identity alone is not a firm enough owner, though, so the `startPending_` branch, which runs once for each activation, also puts the history back to its initial state.

That initial state is a transport stopped at frame 0. If the server's transport is stopped at 0 in the first period, `changed` is false. If it is already rolling, or stopped somewhere else, `changed` is true, because the instrument has not been told of that yet. The same happens after a new sample rate. Paused periods write silence and never read the transport, so the first rendered period compares against the fresh history and announces a rolling transport as a change.

Take periods of 256 frames with the transport rolling at frame 48000 and already known to be rolling. The present code passes nothing on. The new code reports `playing` true, `samplePosition` 48000 and `changed` false, and expects 48256 next. If somebody relocates to 96000 instead, the next period reports 96000 with `changed` true, and the one after that, at 96256, is steady again.

Tempo and musical position exist only when a timebase master fills the bar and beat fields, which `JackPositionBBT` marks. Without that bit I leave `hasTempo` and `hasPosition` false instead of inventing 120 beats per minute. I also require `beat_type` and `ticks_per_beat` to be above zero, since both are divisors, and I accept a tempo only when it is positive. A master that sends a position without a usable tempo still gets its position through.

The units need care, because `Embed::Transport` counts quarter notes while JACK counts beats of the signature's denominator. I multiply both tempo and position by 4 over `beat_type`, so the position advances at the rate the tempo claims. In 4/4 with 1920 ticks per beat, bar 3, beat 2, tick 960 and a `bar_start_tick` of 15360 make 18240 ticks, which is 9.5 quarters. In 6/8 at 240 eighths per minute, the instrument reads a tempo of 120.

Three details of the position come from how masters fill the structure. Some may leave `bar_start_tick` at 0 beyond the first bar, so in that case I count the earlier bars with the current signature, which is exact as long as the signature has not changed. When `JackBBTFrameOffset` is set, the fields describe a moment `bbt_offset` frames before the cycle, and I advance the quarters by that distance at the given tempo. Newer JACK headers also carry a fractional tick, which I use under `JACK_TICK_DOUBLE` so that older headers still compile.

Freewheeling is different, because JACK announces it through a callback and not through the query. `setOffline` belongs to the audio side and takes a plain bool, so the notification must not call it directly. The callback only stores an atomic, and each rendered period hands the value to the instance. Relaxed ordering is enough, since the flag guards no other data.

That flag can be shared by the whole process, because freewheeling is a state of the server and not of a client. `open` clears it before registering the callback, so a value left over from an earlier connection does not carry over. The cost is that opening a second engine while the server freewheels would clear the flag for the first one too. The application appears to run a single engine, so I accept that. Whether the server tells a client that joins in the middle of freewheeling still has to be checked.

I considered resetting the voices whenever the transport stops or jumps, and decided against it. A sequencer driving `midi_in` normally sends its own note-offs, and someone playing by hand over a stopped transport must not lose notes. This work only passes information on; how the instrument uses it is its own matter. The return value of `process`, the event order and the sink that drains the gestures stay as they are.

A test should start an engine, move the transport with JACK's own calls, and check the time the instrument receives. The cases to pin down are stopped at 0 without a change, a start that is reported once, steady rolling, a relocation that is reported once, and a rolling transport after `sampleRateChanged` and `service`. A timebase callback in 6/8 would fix the quarter-note scaling, and switching freewheel on and off would fix the process level. The wrapper that `process` is public for is probably the handiest place to observe these on the audio thread.

@@ -1,15 +1,85 @@
-// JackEngine: the client, its ports and callbacks, the real-time process, and a new sample rate taken up.
+// JackEngine: the client, its ports and callbacks, the real-time process with the server's transport and
+// freewheeling passed on to the instrument, and a new sample rate taken up.
 #include "plugin/standalone/jack_engine.h"
 
 #include <jack/midiport.h>
+#include <jack/transport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace Standalone {
 namespace {
+
+// What the last rendered period knew of the transport, from which the next one tells a start, a stop or a
+// jump. The initial state is a transport stopped at frame 0.
+struct TransportHistory {
+  bool playing = false;
+  jack_nframes_t nextFrame = 0;  // where the next period begins if nobody moves the transport
+};
+
+// Each client has a process thread of its own, so each engine sees only its own history. It is constant
+// initialized: the first use on the real-time thread constructs nothing.
+thread_local TransportHistory transportHistory;
+
+// The ticks from the song's start to the position's bar, beat and tick.
+double ticksSinceStart(const jack_position_t& position) {
+  double barStart = position.bar_start_tick;
+  // A timebase master may leave bar_start_tick at 0; past the first bar the earlier bars are then
+  // counted with the current signature.
+  if (barStart == 0.0 && position.bar > 1)
+    barStart = (double)(position.bar - 1) * (double)position.beats_per_bar * position.ticks_per_beat;
+  double tick = (double)position.tick;
+#ifdef JACK_TICK_DOUBLE
+  // Newer servers also carry the tick with its fraction.
+  if (position.valid & JackTickDouble) tick = position.tick_double;
+#endif
+  // Bars and beats count from 1, ticks from 0.
+  return barStart + (double)(position.beat - 1) * position.ticks_per_beat + tick;
+}
+
+// Fills in tempo and song position when a timebase master gives them; otherwise the transport keeps
+// saying that it has neither.
+void readMusicalTime(const jack_position_t& position, Embed::Transport& transport) {
+  if (!(position.valid & JackPositionBBT)) return;
+  // Both are divisors below, and they come from another client.
+  if (!(position.beat_type > 0.0f) || !(position.ticks_per_beat > 0.0)) return;
+  // JACK counts in beats of the signature's denominator, the instrument in quarter notes. Example: 240
+  // beats a minute in 6/8 are 240 eighths, a tempo of 120.
+  const double quartersPerBeat = 4.0 / (double)position.beat_type;
+  if (position.beats_per_minute > 0.0) {
+    transport.hasTempo = true;
+    transport.tempo = position.beats_per_minute * quartersPerBeat;
+  }
+  transport.hasPosition = true;
+  transport.quarters = ticksSinceStart(position) / position.ticks_per_beat * quartersPerBeat;
+  // With an offset, bar, beat and tick describe a moment that many frames before the period's start.
+  if ((position.valid & JackBBTFrameOffset) && transport.hasTempo && position.frame_rate > 0) {
+    const double seconds = (double)position.bbt_offset / (double)position.frame_rate;
+    transport.quarters += seconds * transport.tempo / 60.0;
+  }
+}
+
+// Process thread, once per rendered period: the transport at the period's first frame. The query is
+// one of JACK's real-time calls.
+Embed::Transport readTransport(jack_client_t* client, jack_nframes_t frames) {
+  jack_position_t position{};
+  const jack_transport_state_t state = jack_transport_query(client, &position);
+  const jack_nframes_t frame = position.frame;
+  Embed::Transport transport;
+  // While it is starting, the server still waits for slow clients and the position stands still.
+  transport.playing = state == JackTransportRolling;
+  transport.samplePosition = (double)frame;
+  transport.changed = transport.playing != transportHistory.playing || frame != transportHistory.nextFrame;
+  readMusicalTime(position, transport);
+  transportHistory.playing = transport.playing;
+  // The sum wraps around at 2^32, as JACK's frame counter does.
+  transportHistory.nextFrame = transport.playing ? frame + frames : frame;
+  return transport;
+}
 
 // What the audio side does with the editor's gestures: nothing (no host records them here), but the queue is
 // drained so that it never fills and begins dropping.
@@ -23,6 +93,15 @@
 
 // Installed as both JACK's error and info function in open; the text it is passed goes nowhere.
 void silent(const char*) {}
+
+// Whether the server runs faster than real time, as when a session is exported. This is a state of the
+// server and not of one client, so one flag serves the process. Written on JACK's notification thread,
+// read by the process thread; it guards no other data.
+std::atomic<bool> freewheeling{false};
+
+// JACK's freewheel notification: nonzero when it begins, 0 when it ends. Only stored, since the
+// instance's process level belongs to the audio side.
+void onFreewheel(int starting, void*) { freewheeling.store(starting != 0, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -66,6 +145,9 @@
   jack_set_process_callback(client_, &JackEngine::process, this);
   jack_set_sample_rate_callback(client_, &JackEngine::onSampleRate, this);
   jack_set_buffer_size_callback(client_, &JackEngine::onPeriod, this);
+  // Cleared first: an earlier connection may have ended while its server was freewheeling.
+  freewheeling.store(false, std::memory_order_relaxed);
+  jack_set_freewheel_callback(client_, onFreewheel, nullptr);
   jack_on_info_shutdown(client_, &JackEngine::onShutdown, this);
   return OpenResult::Opened;
 }
@@ -79,7 +161,8 @@
     return false;
   }
   // paused_ is true from construction; clearing it before jack_activate means the very first
-  // period renders, and startPending_ makes that period record its frame time.
+  // period renders, and startPending_ makes that period record its frame time and begin a new
+  // transport history.
   startPending_.store(true);
   paused_.store(false);
   if (jack_activate(client_) != 0) {
@@ -137,7 +220,8 @@
   while (inProcess_.load() && !serverGone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   instance_.activate(rate, (int32_t)std::max<uint32_t>(serverPeriod_.load(), 1));
   // Set again so that the next rendered period stores a new activationFrame_ and bumps
-  // activations_, showing the main thread when the new rate took effect.
+  // activations_, showing the main thread when the new rate took effect. That period also starts a
+  // new transport history, so a transport that rolled on during the pause is reported as changed.
   startPending_.store(true);
   paused_.store(false);
 }
@@ -153,6 +237,7 @@
   if (paused_.load()) {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
+    // The transport is not read here: the instance renders nothing that it could describe.
     // Draining while paused also keeps the ring from filling during a long reactivation.
     inbox_.discard(cycleStart);
     inProcess_.store(false);
@@ -164,6 +249,8 @@
     startPending_.store(false, std::memory_order_relaxed);
     activationFrame_.store(cycleStart, std::memory_order_relaxed);
     activations_.fetch_add(1, std::memory_order_release);
+    // What an earlier activation knew of the transport says nothing about this one.
+    transportHistory = TransportHistory{};
   }
   Embed::MidiEventList& events = instance_.events();
   void* midi = jack_port_get_buffer(midiIn_, frames);
@@ -175,6 +262,9 @@
     if (jack_midi_event_get(&event, midi, i) == 0) events.addBytes((int32_t)event.time, event.buffer, event.size);
   }
   inbox_.deliver(events, cycleStart, frames);
+  // Both describe the block rendered next, so they are set before process.
+  instance_.setTransport(readTransport(client_, frames));
+  instance_.setOffline(freewheeling.load(std::memory_order_relaxed));
   instance_.process(left, right, (int32_t)frames);
   // A stack sink: nothing is allocated on the real-time thread.
   IgnoredChanges ignored;
